The corpus test that reads every object checks that controls resolve their properties on forms alone. Reports have controls too, and for reports, macros and modules the test relies on no problem being marked as skipped. A report control with an unreadable property, or a listed name that leads to no object, would pass unnoticed. Reports should be checked like forms, and listed macros and modules should be reachable by name.

The test first requires that no entry in `problems()` has `skipped` set. It then goes through `allForms`, looks each name up with `findForm`, and requires `prop(pn)` to succeed for every name in `propertyNames()` of every control. The comment above that loop admits that the other three kinds rest on the skipped check. That check only sees what the reader itself recorded. It says nothing about an object that was read without complaint and still cannot be found by name, or whose controls do not answer for their own properties.

Reports are the clearest gap, because `Report` is an alias of `Form` and `findReport` returns the same class with the same `controls()`. What the loop does for forms therefore applies to reports unchanged. I move the control walk into a helper, `expectControlsResolve`, in the anonymous namespace and call it for both kinds. Copying the nested loops would be shorter to think about, but the two copies could drift apart. The lookup stays in the test body, since `ASSERT_NE` inside a helper would only return from the helper, and the test would go on to the next name.

Macros and modules have no controls, so a non-null result from `findMacro` and `findModule` is the matching check. I use `EXPECT_NE` there because nothing is dereferenced afterwards, so one missing macro does not hide the next. I do not compare rows or module lines here: this test is about whether objects can be reached, and I have no expected contents to state for each one.

Take a report `Orders` with a control `Total` whose `prop("Left")` returns an error. Under the present lines no report is looked up, so the test passes as long as no problem is marked skipped. Under the new lines it fails with the text `report Orders.Total.Left`. Likewise, a macro `Startup` that is in `allMacros` but for which `findMacro` returns `nullptr` goes unnoticed today and then fails with `macro Startup`. For a form, the same property fault is caught both before and after, but the text changes from `Orders.Total.Left` to `form Orders.Total.Left`. A form and a report may share a name, so the kind belongs in the message.

An application without reports, macros or modules simply gives empty loops, which is right for this test. A report without controls passes too, and I do not demand at least one control, since an empty report is legitimate. I expect the added checks to hold with the reader as it stands, because report controls are the same `Control` class and `propertyNames()` lists the names of the kind's own table, but that still has to be confirmed by running against the corpus. The comment that says only forms are walked becomes false, so it has to be rewritten along with the loop.

@@ -19,6 +19,15 @@
     o.source = source;
     o.codePage = codePage;
     return o;
+}
+
+// Every property of every control of a form or report resolves; `label` names the object in the
+// failure text.
+void expectControlsResolve(const Form& form, const std::string& label) {
+    for (Control* c : form.controls()) {
+        for (const auto& pn : c->propertyNames())
+            EXPECT_TRUE(c->prop(pn)) << label << "." << c->name() << "." << pn;
+    }
 }
 
 }  // namespace
@@ -105,16 +114,22 @@
         for (const auto& pr : (*app)->problems()) {
             EXPECT_FALSE(pr.skipped) << pr.file << ":" << pr.line << ": " << pr.reason;
         }
-        // Only forms are walked control by control; for reports, macros and modules the check on
-        // skipped objects above has to do.
-        for (const auto& name : (*app)->currentProject().allForms) {
+        // Forms and reports are walked control by control. Macros and modules have no controls, so
+        // for them it is enough that the listed name leads to an object.
+        const auto& p = (*app)->currentProject();
+        for (const auto& name : p.allForms) {
             Form* f = (*app)->findForm(name);
-            ASSERT_NE(f, nullptr) << name;
-            for (Control* c : f->controls()) {
-                // Every property of every control resolves.
-                for (const auto& pn : c->propertyNames())
-                    EXPECT_TRUE(c->prop(pn)) << name << "." << c->name() << "." << pn;
-            }
+            ASSERT_NE(f, nullptr) << "form " << name;
+            expectControlsResolve(*f, "form " + name);
         }
+        for (const auto& name : p.allReports) {
+            Report* r = (*app)->findReport(name);
+            ASSERT_NE(r, nullptr) << "report " << name;
+            expectControlsResolve(*r, "report " + name);
+        }
+        for (const auto& name : p.allMacros)
+            EXPECT_NE((*app)->findMacro(name), nullptr) << "macro " << name;
+        for (const auto& name : p.allModules)
+            EXPECT_NE((*app)->findModule(name), nullptr) << "module " << name;
     }
 }
